The tests for amounts in words say too little about negative amounts. The negative limit is compared only up to its first 20 characters, so a wrong ending such as lost centavos would pass. The table checks each amount only with the sign it is written with. Negative amounts should be checked over their whole sentence, for the limit and for the positive amounts in the table.

The check on `-titulos::MaiorValorExtenso` calls `.left(20)` on the result and compares it with "menos nove trilhões ". Everything after the trillions is thrown away before the comparison. The loop over `casos` has a related gap: it compares each row with `ValorExtenso` for exactly the `centavos` value in that row. The row for -250 therefore exercises the sign, but a positive row says nothing about the same amount below zero. The header states that a negative amount starts with "menos ", and these tests should hold that rule for whole sentences.

Suppose `ValorExtenso` dropped the centavos of large negative amounts. For -999999999999999 the text would still begin with "menos nove trilhões ", so the present check passes. With the full sentence as the expected value, the missing "e noventa e nove centavos" makes it fail. Likewise, for a row holding 100 and "um real", the loop today asks only for "um real". Afterwards it also asks that -100 gives "menos um real".

For the table I reuse the sentences already written by hand and put "menos " in front of them, instead of adding a second row for each amount. Duplicated rows would be long and could drift apart, while the sign rule is a plain prefix. I do not compare one result of `ValorExtenso` with another, because an error shared by both signs would then go unnoticed. The expected text always comes from a written sentence. The -250 row stays, since it spells out the sign independently of the prefix built in the loop.

The mirrored check applies only when `centavos` is above zero. Zero has no negative form, and prefixing the text of the -250 row would produce "menos menos dois reais", which is not a wording anyone wants. Negating a positive `qint64` is always defined, so the loop adds no overflow risk. I build the expected value as a named `QString`, which keeps the argument of `EXPECT_EQ` a plain string. The failure output carries the negated number, so a broken negative case is not mistaken for its positive row.

At the limit I write the whole sentence out and check it for both signs of `MaiorValorExtenso`. This ties the constant itself to its wording, rather than relying on a number in the table that happens to match it. Full equality includes the old 20-character prefix, so no existing assurance is lost. The comment about the first 20 characters would become false and has to be replaced. The `formatted()` check on the smallest 64-bit amount is about a different function and stays as it is. The expectations follow from the rules in the header, so `ValorExtenso` should need no change.

@@ -59,9 +59,16 @@
        "nove reais e noventa e nove centavos"},
       {-250, "menos dois reais e cinquenta centavos"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(ValorExtenso(money::Money::fromCents(c.centavos)), QString::fromUtf8(c.texto))
-        << c.centavos;
+  for (const auto& c : casos) {
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(ValorExtenso(money::Money::fromCents(c.centavos)), texto) << c.centavos;
+    // The sign only puts "menos " in front: the same amount below zero keeps the rest of the
+    // sentence. Zero has no negative, and a negative row already spells its sign.
+    if (c.centavos > 0) {
+      const QString negativo = QStringLiteral("menos ") + texto;
+      EXPECT_EQ(ValorExtenso(money::Money::fromCents(-c.centavos)), negativo) << -c.centavos;
+    }
+  }
 }
 
 }  // namespace
@@ -82,10 +89,15 @@
           << e.what();
     }
   }
-  // The limit itself is still written, also when negative. The first 20 characters are exactly
-  // "menos nove trilhões " with its trailing space.
-  EXPECT_EQ(ValorExtenso(money::Money::fromCents(-titulos::MaiorValorExtenso)).left(20),
-            QStringLiteral("menos nove trilhões "));
+  // The limit itself is still written, with either sign. The whole sentence is compared, so that
+  // a group or the centavos lost at the end is noticed too.
+  const QString limite = QString::fromUtf8(
+      "nove trilhões novecentos e noventa e nove bilhões novecentos e noventa e "
+      "nove milhões novecentos e noventa e nove mil novecentos e noventa e "
+      "nove reais e noventa e nove centavos");
+  const QString limiteNegativo = QStringLiteral("menos ") + limite;
+  EXPECT_EQ(ValorExtenso(money::Money::fromCents(titulos::MaiorValorExtenso)), limite);
+  EXPECT_EQ(ValorExtenso(money::Money::fromCents(-titulos::MaiorValorExtenso)), limiteNegativo);
   // The limit belongs to the wording alone: formatted() still prints the smallest 64-bit amount.
   EXPECT_EQ(money::Money::fromCents(std::numeric_limits<qint64>::min()).formatted(),
             QStringLiteral("-92.233.720.368.547.758,08"));
